The end of askXdgUserDir mixes the waitpid retry loop and the decoding of its status with the decision whether to use the answer. Separate these so that the decision reads plainly, with the child still reaped and results unchanged.

After the output has been collected, askXdgUserDir kills an unfinished child, loops on waitpid while it is interrupted, and then tests three things in one negated condition: finished, WIFEXITED and WEXITSTATUS. Only the first concerns the answer. The other two decode a raw wait status, which the function otherwise has no use for. A reader has to undo the negations to see the rule, which is that the answer counts when the output ended and the child exited with status 0.

I move the wait and the decoding into a file-local function, reapChild, which returns whether the exit was clean. The tempting short form calls it directly inside the condition after !finished, but short-circuit evaluation would then skip the wait for exactly the child that has just been killed, and leave a zombie. So I call it first, keep the result in cleanExit, and say why in a comment. I leave the kill where it is, because it depends on finished and not on the wait status.

One edge case must survive the move. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status keeps its initial 0, and that decodes as a normal exit with code 0. The present code accepts the answer then, so reapChild must return true as well. I write this down in its comment, since it is easy to break by accident.

With the output "/home/u/Dokumente\n", end of file seen and exit status 0, both forms return "/home/u/Dokumente". With the same output and exit status 1, the present condition is true through WEXITSTATUS, and the new one is true through cleanExit being false, so both return an empty string. A test could put a stand-in xdg-user-dir on PATH and pin down a clean exit, a non-zero exit and a program that outlasts kUserDirBound. In the last case it should also check that no child is left to wait for.

@@ -24,6 +24,16 @@
 
 // Longest answer read from xdg-user-dir (bytes): one path and its line feed.
 constexpr std::size_t kMaxUserDirAnswer = 4096;
+
+// Waits for the child to end, going on after interrupted waits, and tells whether it exited with
+// status 0. When waitpid fails for another reason (SIGCHLD ignored, say), status stays 0, which
+// counts as a clean exit.
+bool reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs xdg-user-dir DOCUMENTS and returns its first line; empty when it does not answer
 // in time. The child is always reaped.
@@ -82,10 +92,9 @@
     // No end of file was seen (deadline, poll error or an answer at the size limit), so the child
     // may still run; waitpid has no timeout of its own.
     if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Called before finished is tested, so that a killed child is reaped as well.
+    const bool cleanExit = reapChild(pid);
+    if (!finished || !cleanExit) return {};
     return answer.substr(0, answer.find('\n'));
 }
 
